Dispatching an event costs the same setup whether or not anyone is listening. Even when no listener on the way from the target to the document could receive it, the path is collected and the event object is built, with its own copy of the type and parameters. Frequent events such as mousemove pay this every time. Elements with many listeners also pay for a fresh search of the list before each call. Make the cost of dispatch follow the listeners that exist. Which listeners run, their order, phases, stopping, removal during dispatch and the return value must stay as they are.

I start with what `run` does once an event has a valid id and has passed the nesting check. It opens a `BusyScope`, raises the nesting counter, collects the path into a vector, and constructs an `Event`. That constructor takes the type and the parameters and stores them by value, so a whole `Dictionary` is copied. Only then does `call` look at the listener lists to see whether anyone is interested. The question that decides whether the work is needed is therefore asked last.

A concrete case shows the waste. Take a mousemove on an element three levels below its document, with no mousemove listener on any of the four elements. The present lines push four pointers, copy the type string and the parameters, and make eight calls to `call`: three for capture, two for the target and three for the bubble phase. None of the eight finds anything, and the result is `event.propagating_`, which is still true. With the new lines, `heard` looks through the lists of those four elements once, finds nothing, and `run` returns true before the busy scope or the event exists.

The early return is safe because of what can change during a dispatch. Listener lists change while an event travels only because some listener runs and changes them. If no listener on the path can receive the event at the start, no listener of this event ever runs, so none can appear halfway. The answer computed up front is then final. If at least one listener can receive it, I make no further prediction and walk the phases in the same way as now.

That last point rules out a tempting larger step, which is to collect every listener on the whole path once and then just call them. Today each element's list is copied when the event reaches that element. A listener on the target can therefore add one to an ancestor's bubble phase, and the new one receives the same event. A single collection at the start would silently drop that call. I keep the copy per element and per phase, and I say so in the comment above `call`.

`heard` has to know which registrations count. A capture listener counts anywhere on the path. A bubble listener counts on the target itself, and on an ancestor only if the event bubbles. Focus shows why this matters, since it does not bubble. With only a bubble listener for focus on an ancestor, the present lines build everything and call nobody, and the new lines return at once. With a capture listener on that ancestor, `heard` is true and the full dispatch happens.

This means the bubbling flag is needed before the event is constructed. I read it once from `Detail::event_bubbles(id)` into a local and pass the same value to the `Event` constructor, so the check and the later walk cannot disagree about it.

The check and the path also have to agree on where the path ends. At present the loop in `run` pushes an element and stops if it is a document, and otherwise it moves to the parent. I move that rule into `next_on_path`, which returns null for a document and the parent for anything else. Both `heard` and the path loop use it. An element in a subtree without a document still ends the walk when its parent is null, exactly as the old loop condition did.

The second cost is in `call`. Before each listener runs, the present code searches the element's list from the beginning to see whether that listener is still registered. With ten matching listeners and no removals, the searches compare 1, 2, 3 and so on up to 10 entries, which is 55 comparisons for ten calls. The usual answer is that nothing has moved, so I remember the index each listener had when the list was copied and try that index first. The same ten listeners then need ten comparisons.

The index is only a hint, and correctness must not depend on it. `still_registered` accepts the remembered place only if it is within the list and the entry there has the same listener, event id and phase kind. Otherwise it searches the whole list with the same condition. A match at the remembered place is also a match the full search would find, so the result is always the one the old loop gives.

A removal in the middle is the case to follow by hand. Suppose A, B and C listen for click on one element at indices 0, 1 and 2, and A removes B while it runs. The list is then probably A, C. B is looked for at index 1, where C now stands, and the full search does not find it either, so B is skipped. C is looked for at index 2, which is past the end, and the search finds it at index 1, so C runs. The present code gives the same calls, A and then C.

I also let one dispatch reuse a single `pending` vector for all its elements and phases instead of creating a local vector in each `call`. It is cleared at the top of `call`, so nothing carries over from the previous element. It has to belong to one `run` and not be static, because a listener may dispatch another event from inside `ProcessEvent`. A shared buffer would then be overwritten while the outer loop is still iterating over it. As a local of `run`, each nested dispatch has its own.

The order of the checks in `run` matters too. I put the new test after the refusal for deep nesting, so an event refused there is still refused in the same way, even when nobody would have heard it. I put it before `BusyScope` because an event that runs no listener cannot take elements out of the tree, so there is nothing to keep alive. If an outer operation is already busy, its own scope continues unaffected.

On the language side, the entry type of the listener list is probably not nameable from here, since the present code only ever reaches it through `auto`. I keep to that and give the small helpers `const auto&` parameters. The only new header is `<algorithm>`, for `std::any_of`.

A test should pin down behaviour, since the saving itself is not visible through the interface. Worth covering are a dispatch without listeners returning true, and a non-bubbling event with a bubble listener on an ancestor (not called) and with a capture listener there (called). I would also cover the A, B, C removal above, and a target listener that adds a bubble listener to an ancestor and sees it receive the same event. The last one guards against someone later turning the early check into a single collection of the whole path.

@@ -3,6 +3,7 @@
 
 #include "rml/event.h"
 
+#include <algorithm>
 #include <array>
 
 #include "rml/detail.h"
@@ -70,25 +71,57 @@
 void EventListener::OnDetach(Element*) {}
 
 struct EventDispatcher {
+    // A listener waiting for its call, and its place in the element's list
+    // when that was copied.
+    struct Pending {
+        EventListener* listener;
+        size_t index;
+    };
+
+    // The element after e on an event's path: its parent, or null when e is
+    // a document or has no parent.
+    static Element* next_on_path(const Element& e) {
+        return Detail::ElementAccess::is_document(e) ? nullptr : e.GetParentNode();
+    }
+
+    // Whether a registration is for the event in the given phase kind.
+    static bool is_for(const auto& l, EventId id, bool capture) { return l.id == id && l.capture == capture; }
+
+    // Whether any listener on the target's path can receive the event as
+    // things stand: capture listeners anywhere, bubble listeners on the
+    // target, and on its ancestors when the event bubbles.
+    static bool heard(Element& target, EventId id, bool bubbles) {
+        for (Element* e = &target; e; e = next_on_path(*e)) {
+            const bool bubble_phase = bubbles || e == &target;
+            for (const auto& l : Detail::ElementAccess::listeners(*e))
+                if (is_for(l, id, true) || (bubble_phase && is_for(l, id, false))) return true;
+        }
+        return false;
+    }
+
+    // Whether a pending listener is still registered. Its old place is tried
+    // first; the list is searched only when other entries have moved it.
+    static bool still_registered(const auto& listeners, const Pending& p, EventId id, bool capture) {
+        auto same = [&](const auto& l) { return l.listener == p.listener && is_for(l, id, capture); };
+        if (p.index < listeners.size() && same(listeners[p.index])) return true;
+        return std::any_of(listeners.begin(), listeners.end(), same);
+    }
+
     // Calls the element's listeners of one phase kind for the event. The
-    // list is copied first, so listeners added meanwhile wait for the next
-    // event; a listener removed meanwhile is skipped.
-    static void call(Element& element, Event& event, bool capture) {
-        auto& listeners = Detail::ElementAccess::listeners(element);
-        std::vector<EventListener*> snapshot;
-        for (const auto& l : listeners)
-            if (l.id == event.id_ && l.capture == capture) snapshot.push_back(l.listener);
+    // list is copied first, so listeners added to it meanwhile wait for the
+    // next event; a listener removed meanwhile is skipped. The copy is made
+    // only when the event gets here: listeners that earlier elements' ones
+    // added to this element do receive it. pending is the dispatch's buffer
+    // for the copy, reused from element to element.
+    static void call(Element& element, Event& event, bool capture, std::vector<Pending>& pending) {
+        const auto& listeners = Detail::ElementAccess::listeners(element);
+        pending.clear();
+        for (size_t i = 0; i < listeners.size(); ++i)
+            if (is_for(listeners[i], event.id_, capture)) pending.push_back({listeners[i].listener, i});
         event.current_ = &element;
-        for (EventListener* listener : snapshot) {
+        for (const Pending& p : pending) {
             if (!event.immediate_propagating_) return;
-            bool registered = false;
-            for (const auto& l : listeners) {
-                if (l.id == event.id_ && l.capture == capture && l.listener == listener) {
-                    registered = true;
-                    break;
-                }
-            }
-            if (registered) listener->ProcessEvent(event);
+            if (still_registered(listeners, p, event.id_, capture)) p.listener->ProcessEvent(event);
         }
     }
 
@@ -100,6 +133,11 @@
                          g.event_nesting);
             return true;
         }
+        // When no listener can receive the event none runs, so none can be
+        // added on the way either: the event is over before it is built.
+        const bool bubbles = Detail::event_bubbles(id);
+        if (!heard(target, id, bubbles)) return true;
+
         Detail::BusyScope busy;
         struct Nesting {
             int& n;
@@ -111,22 +149,22 @@
         // subtree that is not in one). Elements on it stay alive until the
         // busy scope ends, whatever the listeners remove.
         std::vector<Element*> path;
-        for (Element* e = &target; e; e = e->GetParentNode()) {
-            path.push_back(e);
-            if (Detail::ElementAccess::is_document(*e)) break;
-        }
+        for (Element* e = &target; e; e = next_on_path(*e)) path.push_back(e);
 
-        Event event(&target, id, GetEventType(id), parameters, Detail::event_bubbles(id));
+        // Local to this dispatch: a listener may dispatch another event while
+        // the buffer is in use.
+        std::vector<Pending> pending;
+        Event event(&target, id, GetEventType(id), parameters, bubbles);
         event.phase_ = EventPhase::Capture;
-        for (size_t i = path.size(); i-- > 1 && event.propagating_;) call(*path[i], event, true);
+        for (size_t i = path.size(); i-- > 1 && event.propagating_;) call(*path[i], event, true, pending);
         if (event.propagating_) {
             event.phase_ = EventPhase::Target;
-            call(target, event, true);
-            if (event.immediate_propagating_) call(target, event, false);
+            call(target, event, true, pending);
+            if (event.immediate_propagating_) call(target, event, false, pending);
         }
         if (event.bubbles_) {
             event.phase_ = EventPhase::Bubble;
-            for (size_t i = 1; i < path.size() && event.propagating_; ++i) call(*path[i], event, false);
+            for (size_t i = 1; i < path.size() && event.propagating_; ++i) call(*path[i], event, false, pending);
         }
         event.phase_ = EventPhase::None;
         event.current_ = nullptr;
